The FinishOrder tests compare the model with a count over complete finishing orders, which only small fields allow. The largest field the model takes, FinishOrder::kMaxRunners runners, is therefore never compared, and neither is a field of just three. In the small-field comparison, trio chances are only summed, so two trios with swapped chances would pass. Please have the tests compare inFirst, exacta, ordered, quinella, trio and the three-place bothInFirst with independently counted chances in a full field, under both discount models. Please also compare individual trios in the small fields and cover a three-runner field. Existing checks must stay.

The reference in these tests is BruteForce, which walks the field with std::next_permutation and adds each order's chance to a cube indexed by the runners in first, second and third place. That is a good independent reference because it knows nothing of how FinishOrder stores its results. Its cost is the problem: the walk visits n! orders. Eight runners give 40320 orders, but eighteen give about 6.4e15, so the walk can never reach a full field.

Eighteen is the number that matters, because FinishOrder::kMaxRunners is 18 and the model sizes its tables by it, including one entry for each of the 816 trios. An indexing mistake that only shows for high runner numbers would leave fields of 5, 7 and 8 untouched. I have no sign that such a mistake exists, but these tests could not reveal it.

The second gap is in the small fields themselves. ordered gets a cell-by-cell comparison, whereas trio only feeds the accumulator trios, which is later expected to be 1. A sum cannot tell which entry holds which chance. In the 5-runner field under plain Harville, trio(0, 1, 2) is about 0.286 and trio(2, 3, 4) is about 0.0128. If the model exchanged those two values, trios would still come to 1 and that check would pass.

To reach a full field I need the same cube without the walk over the later places. Once the first three are fixed, the conditional chances of the remaining places sum to 1 over the orders of the rest, as long as runners with a chance are left to draw. Orders that differ only beyond third place share a cell, so the cell's value is simply the product of three draws. BruteForce::ofFirstThree computes that product for each distinct triple, of which there are 4896 in a field of eighteen.

Replacing the permutation walk with this direct count would be shorter, but I don't want that. The walk is the more literal statement of the model, and the direct count relies on the argument I have just made. If both exist, the small-field test can hold one against the other, cell by cell, before the full-field test depends on the shortcut. No existing comparison loses its reference that way.

The direct count should also stay independent of the model's arithmetic. FinishOrder keeps the third-place weight left over as a total less the weights of the first two runners. In ofFirstThree, the lambda drawn adds up the weights of the runners still available each time, passing -1 where there is no runner to exclude. That repeats many std::pow calls, but the field is small enough for this not to matter, and a subtraction error in the model would not be copied into the reference.

Both ways need an empty n×n×n cube first, so I give BruteForce a constructor that takes only the size and let the walking constructor delegate to it. The member ordered keeps its name and shape, so the existing reads of brute.ordered work as before.

There is one edge where the two counts would differ. If fewer than three runners have a chance, the walk breaks out when left is zero and keeps the chance it has so far, while the direct product would divide zero by zero. None of the fields used here is like that: the 7-runner field has a single runner at 0.0, which leaves six with a chance. I state the requirement in the comment on ofFirstThree rather than define a result that no test needs.

For trios I add a small trio member to BruteForce that sums the six cells in which the same three runners fill the first three places. The small-field test compares the model with it inside the existing condition i < j && j < k, next to the accumulation into trios. I keep to ascending arguments because the model's table is laid out for i < j < k. Whether its trio accepts other argument orders still has to be checked in its implementation, so I don't assert it.

The three-runner field is the lower limit of the cube, and it exercises a different corner: once two runners are placed, the third is certain. With {0.5, 0.3, 0.2} and plain Harville, ordered(0, 1, 2) is 0.5 times 0.3 / 0.5 times 1, which is 0.3. Both counts give that value, and the model must match it within 1e-12. The field's single trio must come to 1. Today no field of that size is compared at all.

For the full field I want distinct chances, so that a swapped index changes a value. Weights of 18, 17 and so on down to 1, divided by their sum of 171, do that and still sum to 1. Runner 0 wins with 18/171, about 0.105, and runner 17 with 1/171, about 0.0058. Under plain Harville, exacta(0, 1) is 18/171 times 17/153, about 0.0117, and ordered(0, 1, 2) multiplies that by 16/136, giving about 0.00138. The present tests never ask for these entries in a field of eighteen.

The full-field test derives its marginals in a single pass over the cube. Each cell adds to the first, second and third place of its runners, to one exacta and to three unordered pairs. The small-field test instead rescans the whole cube for each pair, which is fine for eight runners, but at eighteen it means 5832 cells for each of 306 ordered pairs. Accumulating is cheaper and also derives the same quantities in a second way. std::min and std::max choose one cell for each unordered pair, and <algorithm> is already included for them.

I use the same absolute tolerance of 1e-12 throughout. Even the least likely ordered triple of the full field has a chance far above that, so the comparison means something for outsiders as well. Each comparison also runs under both kHarville and kDiscountedHarville, because the exponents for second and third differ only in the latter. With equal exponents, a model that mixed them up would go unnoticed.

What these tests should pin down is that each of these queries returns the right chance for the right runners at both ends of the supported field size, and not merely that totals come out right. The opening comment and the remark about field sizes have to follow, since they describe fields of 5 to 8 and count two tests. Nothing in FinishOrder needs to change for this, and I expect the new comparisons to hold, since they follow from the model's documented definition.

@@ -3,9 +3,11 @@
  * small fields. BruteForce walks each permutation of the field and weights it by the product of
  * its conditional place chances. It keeps only the first three places, in a cube indexed by the
  * runners in first, second and third place. The first test derives each marginal from that cube
- * and compares the model's inFirst, exacta, ordered, bothInFirst and quinella against it, under
- * both discount models. It also checks that each pool's chances add up to its number of winning
- * entries. The second test checks a zero-chance runner directly.
+ * and compares the model's inFirst, exacta, ordered, trio, bothInFirst and quinella against it,
+ * under both discount models. It also checks that each pool's chances add up to its number of
+ * winning entries. BruteForce::ofFirstThree fills the same cube without the places after third;
+ * the first test holds it to the full walk, and the second uses it for the largest field the
+ * model takes. The third test checks a zero-chance runner directly.
  */
 #include "finishorder/FinishOrder.h"
 
@@ -30,10 +32,15 @@
     // is n×n×n and needs n of at least 3.
     std::vector<std::vector<std::vector<double>>> ordered;
 
-    BruteForce(const std::vector<double>& p, finish::Discounts d)
+    // An empty cube for n runners.
+    explicit BruteForce(size_t n)
+        : ordered(n, std::vector<std::vector<double>>(n, std::vector<double>(n)))
+    {
+    }
+
+    BruteForce(const std::vector<double>& p, finish::Discounts d) : BruteForce(p.size())
     {
         const size_t n = p.size();
-        ordered.assign(n, std::vector<std::vector<double>>(n, std::vector<double>(n)));
         std::vector<int> order(n);
         std::iota(order.begin(), order.end(), 0);
         // next_permutation starting from the sorted 0..n-1 visits each of the n! orders exactly
@@ -60,6 +67,36 @@
             ordered[size_t(order[0])][size_t(order[1])][size_t(order[2])] += chance;
         } while (std::next_permutation(order.begin(), order.end()));
     }
+
+    // The same cube from the first three places alone, for fields with too many orders to walk:
+    // the chances of the later places sum to 1. At least three runners must have a chance.
+    static BruteForce ofFirstThree(const std::vector<double>& p, finish::Discounts d)
+    {
+        BruteForce counted(p.size());
+        const int n = int(p.size());
+        // The chance that r is drawn from the runners other than a and b; -1 is no runner.
+        const auto drawn = [&](int r, int a, int b, double e) {
+            double left = 0;
+            for (int q = 0; q < n; ++q)
+                if (q != a && q != b)
+                    left += std::pow(p[size_t(q)], e);
+            return std::pow(p[size_t(r)], e) / left;
+        };
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b)
+                for (int c = 0; c < n; ++c)
+                    if (a != b && a != c && b != c)
+                        counted.ordered[size_t(a)][size_t(b)][size_t(c)] =
+                            drawn(a, -1, -1, 1.0) * drawn(b, a, -1, d.second) * drawn(c, a, b, d.third);
+        return counted;
+    }
+
+    // i, j and k in the first three places, summed over their six orders.
+    double trio(int i, int j, int k) const
+    {
+        const auto at = [this](int a, int b, int c) { return ordered[size_t(a)][size_t(b)][size_t(c)]; };
+        return at(i, j, k) + at(i, k, j) + at(j, i, k) + at(j, k, i) + at(k, i, j) + at(k, j, i);
+    }
 };
 
 bool inside(int x, int a, int b, int c)
@@ -69,14 +106,15 @@
 
 }  // namespace
 
-// Fields of 5 to 8, with a runner without a chance (refunded), under both models:
+// Fields of 3 to 8, with a runner without a chance (refunded), under both models:
 // every marginal against the enumeration, and each pool's chances summing to
 // the number of its winning entries.
 TEST(FinishOrderTest, AgreesWithEveryFinishingOrderOfSmallFields)
 {
-    // Fields of 5, 7 and 8 runners, each summing to 1; in the 7-runner field, runner 2 has no
-    // chance.
+    // Fields of 3, 5, 7 and 8 runners, each summing to 1; in the 7-runner field, runner 2 has no
+    // chance. With 3 runners, the third place is certain once the first two are known.
     const std::vector<std::vector<double>> fields = {
+        {0.5, 0.3, 0.2},
         {0.4, 0.25, 0.15, 0.12, 0.08},
         {0.3, 0.2, 0.0, 0.2, 0.15, 0.1, 0.05},
         {0.22, 0.18, 0.15, 0.12, 0.11, 0.09, 0.08, 0.05},
@@ -84,6 +122,7 @@
     for (const finish::Discounts d : {finish::kHarville, finish::kDiscountedHarville})
         for (const std::vector<double>& p : fields) {
             const BruteForce brute(p, d);
+            const BruteForce direct = BruteForce::ofFirstThree(p, d);
             const FinishOrder model(p, d);
             const int n = int(p.size());
             double exactas = 0, trios = 0, top2 = 0, top3 = 0, wides = 0;
@@ -119,12 +158,17 @@
                         // Cells with a repeated runner can never be filled, so only distinct
                         // triples are compared.
                         if (k != i && k != j) {
-                            EXPECT_NEAR(model.ordered(i, j, k), brute.ordered[size_t(i)][size_t(j)][size_t(k)], 1e-12);
+                            const double chance = brute.ordered[size_t(i)][size_t(j)][size_t(k)];
+                            EXPECT_NEAR(model.ordered(i, j, k), chance, 1e-12);
+                            // The full field below relies on the direct count.
+                            EXPECT_NEAR(direct.ordered[size_t(i)][size_t(j)][size_t(k)], chance, 1e-12);
                         }
                         // Only ascending i<j<k adds a trio, so each unordered triple is counted
                         // once.
-                        if (i < j && j < k)
+                        if (i < j && j < k) {
+                            EXPECT_NEAR(model.trio(i, j, k), brute.trio(i, j, k), 1e-12);
                             trios += model.trio(i, j, k);
+                        }
                     }
                     EXPECT_NEAR(model.exacta(i, j), exacta, 1e-12);
                     EXPECT_NEAR(model.bothInFirst(i, j, 3), both3, 1e-12);
@@ -144,6 +188,57 @@
         }
 }
 
+// The largest field the model takes, whose 18! orders cannot be walked: the
+// marginals against the direct count of the first three places.
+TEST(FinishOrderTest, AgreesWithTheFirstThreePlacesOfAFullField)
+{
+    const size_t n = size_t(FinishOrder::kMaxRunners);
+    // Chances in the ratio 18:17:...:1, so that no two runners can be mistaken for each other.
+    std::vector<double> p;
+    for (size_t i = 0; i < n; ++i)
+        p.push_back(2.0 * double(n - i) / double(n * (n + 1)));
+    for (const finish::Discounts d : {finish::kHarville, finish::kDiscountedHarville}) {
+        const BruteForce direct = BruteForce::ofFirstThree(p, d);
+        const FinishOrder model(p, d);
+        // Each cell adds to the places, the exacta and the three pairs of its runners; both3 is
+        // filled for ascending pairs only.
+        std::vector<double> first(n), second(n), third(n);
+        std::vector<std::vector<double>> exacta(n, std::vector<double>(n)), both3 = exacta;
+        for (size_t a = 0; a < n; ++a)
+            for (size_t b = 0; b < n; ++b)
+                for (size_t c = 0; c < n; ++c) {
+                    if (a == b || a == c || b == c)
+                        continue;
+                    const int i = int(a), j = int(b), k = int(c);
+                    const double chance = direct.ordered[a][b][c];
+                    EXPECT_NEAR(model.ordered(i, j, k), chance, 1e-12);
+                    if (a < b && b < c) {
+                        EXPECT_NEAR(model.trio(i, j, k), direct.trio(i, j, k), 1e-12);
+                    }
+                    first[a] += chance;
+                    second[b] += chance;
+                    third[c] += chance;
+                    exacta[a][b] += chance;
+                    both3[std::min(a, b)][std::max(a, b)] += chance;
+                    both3[std::min(a, c)][std::max(a, c)] += chance;
+                    both3[std::min(b, c)][std::max(b, c)] += chance;
+                }
+        for (size_t a = 0; a < n; ++a) {
+            const int i = int(a);
+            EXPECT_NEAR(model.inFirst(i, 1), first[a], 1e-12);
+            EXPECT_NEAR(model.inFirst(i, 2), first[a] + second[a], 1e-12);
+            EXPECT_NEAR(model.inFirst(i, 3), first[a] + second[a] + third[a], 1e-12);
+            for (size_t b = a + 1; b < n; ++b) {
+                const int j = int(b);
+                EXPECT_NEAR(model.exacta(i, j), exacta[a][b], 1e-12);
+                EXPECT_NEAR(model.exacta(j, i), exacta[b][a], 1e-12);
+                EXPECT_NEAR(model.quinella(i, j), exacta[a][b] + exacta[b][a], 1e-12);
+                EXPECT_NEAR(model.bothInFirst(i, j, 3), both3[a][b], 1e-12);
+            }
+        }
+    }
+}
+
 // A runner without a chance never finishes in the first three.
 TEST(FinishOrderTest, RunnerWithoutChanceNeverPlaces)
 {
